TomlUtf8String writes a no-break space straight into the quoted string, so a file name that contains one looks in the manifest as if it held an ordinary blank. An author who retypes the name then gets a different one. The C1 control characters, U+0080 to U+009F, are also written raw, although the string is meant to escape what would be lost to the eye. Both should appear as \u escapes, the form TomlString already gives the no-break space. The string must still read back as the same text, and TomlString's output must not change.

The comment at the top of the file states the rule for both TOML writers: they escape what would break a quoted string or be lost to the eye. TomlString follows that rule. It escapes codes below 32, code 127 and code 255, and for code 255 it writes \u00A0, because that code is shown as a no-break space and would otherwise look like a blank. TomlUtf8String follows only the first half of the rule. It escapes quotes, backslashes, bytes below 32 and byte 127, and it copies every other byte.

The cause is that TomlUtf8String looks at bytes, while the characters in question take two bytes in UTF-8. A no-break space is 0xC2 0xA0, and the C1 controls are 0xC2 followed by 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so both land in the final else branch. That branch exists to keep multi-byte characters intact, and it does so, but it also lets the invisible ones through unnoticed.

This matters because unpack writes the result into a manifest, as the value of a "source = " line, and authors edit manifests by hand. Code 255 in a name was a familiar trick on the PC precisely because it looks like a blank. Such a name probably reaches TomlUtf8String with U+00A0 in it, and the author then sees a line that seems to contain a space. If the author types that line again, it names another file. A raw U+0085 is awkward in a different way, since some editors treat it as a line break.

Take the text A, U+00A0, B. At present TomlUtf8String returns a quote, the bytes 0x41 0xC2 0xA0 0x42 and a quote, which looks like "A B" on the screen. With the change it returns "A\u00A0B". The code page form of the same text is 0x41 0xFF 0x42, and TomlString already turns that into "A\u00A0B", so the two writers agree on this text. In the same way, a name that contains U+0085 now carries \u0085 where it used to carry the raw bytes 0xC2 0x85.

The smallest remedy would be to watch for byte 0xC2 in the existing loop and peek at the byte after it. I don't want that, because it would put a fragment of a UTF-8 decoder into this function. console::DecodeUtf8 is the project's one decoder, and DescribeCodePageProblem in this file already uses it. So TomlUtf8String now takes one character at a time from the front of its view and decides by code point.

Once the decision is made on code points, both writers can share it. NeedsTomlEscape holds the condition: anything below 0x20, or from 0x7F to 0xA0 inclusive. That second range is DEL, the C1 controls and the no-break space, which happen to be adjacent. TomlCharacter then yields a character with a backslash before it, as a \u escape, or as plain UTF-8. Had I extended the condition only in TomlUtf8String, the two functions would still hold separate copies of the rule, and separate copies are how they came to differ.

TomlString has to keep its output exactly, so the mapping into the shared function needs care. A code below 128 is passed as the character with that number. Code 127 therefore becomes U+007F and is still written as \u007F, not as the glyph the code page shows for it. Codes from 128 up go through console::Cp437ToUnicode. Code 255 arrives there as U+00A0 and is escaped by the general rule, so its special case disappears. The other codes in that upper range are glyphs, and encoding their code points should give the same UTF-8 that Cp437Utf8 returned, since that function is described as the same glyph in UTF-8.

Malformed input needs a decision, because a name from a host file system need not be valid UTF-8. Today such bytes are copied as they are, and I keep that behaviour. Replacing them with U+FFFD would name a file that doesn't exist, and throwing an error would be new behaviour for unpack. When the decoder doesn't report kCharacter, TomlUtf8String copies the first byte and continues with the next one.

Advancing by one byte in that branch, and not by c.length, is deliberate. The result is the same, because any continuation bytes left over are malformed on their own and get copied in turn. It also means the loop moves forward whatever length the decoder gives for an incomplete character at the end of the text. No quote or backslash can slip through this branch, because every byte below 128 is a character by itself. A good character after a bad byte is still decoded, so a no-break space there is escaped as well.

Reading back is not affected. A \u escape in a TOML basic string stands for the character itself, and TomlString already relies on that for the no-break space. Only the spelling in newly written manifests differs, and only for names that contain one of these characters. The buffer for the escape grows from 8 to 16 bytes, because TomlCharacter takes a char32_t and the compiler may not see that only small values reach snprintf.

The top comment says that the writers go byte by byte, which stops being true for TomlUtf8String, so it has to be corrected. The header describes TomlUtf8String as escaping only quotes, backslashes and control codes. The C1 controls fit that wording, but the no-break space goes slightly beyond it, so the header deserves a word about it separately.

A test should pin TomlUtf8String for U+00A0, U+0080 and U+009F, and for U+00A1, which is the first character after the range and must stay as it is. It should also cover a quote, a backslash, a newline, an ordinary accented letter, and a lone 0xE9 byte that comes through unchanged. For TomlString, a pass over all 256 codes that reads each string back would guard the shared path, with explicit expectations for codes 127 and 255.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 437 bytes into quoted TOML strings or text lines, turns UTF-8 back into such
  * bytes, and words the errors. When CodePageText fails it hands back a byte offset, which
- * DescribeCodePageProblem makes into a column and a reason for a ToolError. The writers go byte by
- * byte, and the TOML ones escape what would break a quoted string or be lost to the eye.
+ * DescribeCodePageProblem makes into a column and a reason for a ToolError. TomlUtf8String goes
+ * character by character and the other writers byte by byte; both TOML ones escape, by the same
+ * rule, what would break a quoted string or be lost to the eye.
  */
 #include "tools/make/names.h"
 
@@ -15,6 +16,23 @@
 #include "model/utf8.h"
 
 namespace tools {
+
+namespace {
+
+// Whether `cp` goes into a TOML string as a \u escape. C0 and DEL may not stand there raw; C1 and
+// the no-break space, which follow DEL up to U+00A0, could not be seen or told from a blank.
+bool NeedsTomlEscape(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0); }
+
+// One character as it stands between the quotes of a TOML basic string.
+std::string TomlCharacter(char32_t cp) {
+  if (cp == U'"' || cp == U'\\') return std::string("\\") + static_cast<char>(cp);
+  if (!NeedsTomlEscape(cp)) return console::EncodeUtf8(cp);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
+  return escape;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so Located reads `file` before it is moved
 // away. what() carries the escaped text, while file_ and message_ keep theirs as given.
@@ -61,38 +79,25 @@
   std::string out = "\"";
   for (char c : bytes) {
     auto code = static_cast<unsigned char>(c);
-    if (code == '"' || code == '\\') {
-      out += '\\';
-      out += c;
-    } else if (code < 32 || code == 127 || code == 255) {
-      // 255 is shown as a no-break space; the escape keeps it visible.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X",
-                    static_cast<unsigned>(code == 255 ? 0xA0 : code));
-      out += escape;
-    } else if (code < 127) {
-      out += c;
-    } else {
-      out += console::Cp437Utf8(code);
-    }
+    // Codes below 128 go in as ASCII, so the control codes are escaped and not shown as glyphs.
+    // 255 is shown as a no-break space, which TomlCharacter escapes to keep it visible.
+    out += TomlCharacter(code < 128 ? char32_t{code} : console::Cp437ToUnicode(code));
   }
   return out + "\"";
 }
 
 std::string TomlUtf8String(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
-    auto code = static_cast<unsigned char>(c);
-    if (code == '"' || code == '\\') {
-      out += '\\';
-      out += c;
-    } else if (code < 32 || code == 127) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-      out += escape;
+  while (!utf8.empty()) {
+    const console::Utf8Char c = console::DecodeUtf8(utf8);
+    if (c.kind == console::Utf8Char::Kind::kCharacter) {
+      out += TomlCharacter(c.cp);
+      utf8.remove_prefix(c.length);
     } else {
-      // Bytes from 128 up pass through one at a time, which leaves multi-byte characters intact.
-      out += c;
+      // A host's file name may hold bytes that are no UTF-8. They pass through one at a time, and
+      // the characters after them are still read.
+      out += utf8.front();
+      utf8.remove_prefix(1);
     }
   }
   return out + "\"";
